The detail reports end with a summary block that has one line per outer group, always in the order in which the groups stand in the listing. On a sheet with many users or departments, the most expensive or busiest group is hard to find there.

Let a page pass a `SummaryOrder` parameter with `cost`, `count` or `time`, which puts the summary lines with the largest total first. Ties keep their listing order, and so does the whole summary without the parameter. Any other value ends the report as an invalid parameter. The listing itself keeps its order, and the unknown call listing ignores the parameter.

At the end of `prePass`, the last outer group is pushed onto `finished`, and the vector goes straight to `writeSummary`. Its entries were collected as the query rows arrived, so the summary lines repeat the order of the groups in the sheet. That order suits looking up a known name. It does not suit the question a reader usually brings to a summary, which is who cost the most or who made the most calls.

Everything needed for another order is already in memory. Each `Accum` holds the count, the seconds, the cost and the name of one outer group, so moving an entry moves its label and its figures together. `finished` is a local vector and `writeSummary` is the last thing `prePass` does with it, so reordering it just before that call cannot disturb the rows already laid out above. The positions in `groups_`, which the main pass needs to find its reserved rows, are kept separately and are not touched.

I could change the order in the SQL instead, but the same query rows also lay out the headers and the reserved data rows. Sorting there would move the groups of the listing as well, and for the two-level reports it could separate rows that belong to one outer group. Sorting inside `writeSummary` is the other candidate. The unknown-cost listing probably writes its summary through that function too, and its entries are cost states rather than named groups. Their labels probably stand in the template, so a reordered figure would end up beside the wrong label. Sorting in `prePass` keeps that listing out of it.

For the parameter I want three plain words, `cost`, `count` and `time`, all meaning largest first. An empty text means the listing order. `getParam` probably gives an empty text for a missing key, so pages that do not know the parameter should get the summary they get today. For any other text I use `requireValid`, which throws a `CSheetError` naming the key. Quietly falling back to the listing order would leave a misspelled value looking like a sorted summary that happens to be wrong.

The check belongs at the very start of `generate`, beside the reading of `_privs`, so that a bad value ends the report before the filter is built. I read the parameter only when `kind_` is not `Kind::Unknown`. That listing has no use for it, and a page that sends the same form to several reports should not see it fail there.

Take three groups whose costs are 4.10, 27.50 and 9.00 in listing order. Today the summary shows 4.10, 27.50, 9.00, whatever the page sends. With `SummaryOrder` set to `cost` it shows 27.50, 9.00, 4.10, each with its own name and count. If the same groups have 12, 30 and 12 calls, `count` gives the second group, then the first, then the third. The two groups with 12 calls must not swap at random, so I use `std::stable_sort`, which keeps equal entries in their listing order.

The cost comparison uses the stored `cost`, not a rounded amount. Two groups at 12.341 and 12.349 may therefore print the same amount while the second comes first, which is still the correct order by cost. The summary's total is probably summed from the vector as it is passed in, so it covers the same entries in another sequence. The only possible difference is in the last bits of the floating-point addition, but a test should still compare the printed total with and without the parameter.

Tests should pin down each of the three words on a report whose groups are not already in descending order, and a tie that keeps its listing order. They should also check that a report without the parameter is unchanged, that the group headers and data rows stay in place when the summary is sorted, and that a value such as `price` raises the error naming `SummaryOrder`. A two-level report deserves its own case, since its summary holds the outer groups only. One more case should send `cost` to the unknown listing and expect the same sheet as without it.

@@ -6,6 +6,7 @@
 #include <basekit/priced_by.h>
 #include <basekit/report_bound.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -30,6 +31,34 @@
   double cost = 0;
   std::string name;
 };
+
+// The order of the summary lines. Listed is the order of the groups in the sheet; the others put
+// the largest total first.
+enum class SummaryOrder { Listed, Cost, Count, Time };
+
+// The order that the "SummaryOrder" parameter names. An empty text keeps the listing's order; a
+// text that names no order ends the report, as other invalid parameters do.
+SummaryOrder summaryOrderOf(const std::string& text) {
+  if (text == "cost") return SummaryOrder::Cost;
+  if (text == "count") return SummaryOrder::Count;
+  if (text == "time") return SummaryOrder::Time;
+  requireValid(text.empty(), "SummaryOrder");
+  return SummaryOrder::Listed;
+}
+
+// Groups with equal totals stay in the listing's order. Costs compare as stored, so two groups that
+// print the same rounded amount may still differ here.
+void sortSummary(std::vector<Accum>& groups, SummaryOrder order) {
+  std::stable_sort(groups.begin(), groups.end(), [order](const Accum& a, const Accum& b) {
+    switch (order) {
+      case SummaryOrder::Cost: return a.cost > b.cost;
+      case SummaryOrder::Count: return a.count > b.count;
+      case SummaryOrder::Time: return a.seconds > b.seconds;
+      case SummaryOrder::Listed: break;
+    }
+    return false;
+  });
+}
 
 // The data rows of one group are firstRow to firstRow + reserved - 1, and the first `used` of them
 // are filled. firstRow is a current sheet row, so it has to move whenever a row is inserted above
@@ -110,6 +139,9 @@
   // summary labels; below that, which includes text that is not a number (atoi gives 0), they show
   // as "****".
   int privilegeLevel_ = -1;
+  // Read by generate for every kind but Unknown, whose summary lines are cost states and not named
+  // groups.
+  SummaryOrder summaryOrder_ = SummaryOrder::Listed;
   std::vector<Group> groups_;
   // Maps a key to a position in groups_, not to a pointer, because the vector may move its
   // elements as it grows.
@@ -428,6 +460,8 @@
     row += 1;
   }
   finished.push_back(outer);
+  // Only the summary lines move; the groups above are laid out already and keep their rows.
+  sortSummary(finished, summaryOrder_);
   writeSummary(row, finished);
 }
 
@@ -479,6 +513,7 @@
 
 void CSheetRepDetail::generate(SQLAccess* db) {
   if (accountReport()) privilegeLevel_ = std::atoi(getParam("_privs").c_str());
+  if (kind_ != Kind::Unknown) summaryOrder_ = summaryOrderOf(getParam("SummaryOrder"));
   CSheetRepFilter filter(params, boundDb);
   buildFilter(filter);
   const std::string& where = filter.whereClause;
